GetWorkOffset reports an extended work offset only when the P number directly follows the code, as in G54.1P3. A block such as G54.1 X0 P3, or one with P3 ahead of the code, gives 0, as if no offset number were programmed. Please make it report the P number in those blocks too. Blocks written G54.1P3 must keep their present result, and a G54.1 without any P number must still give 0.

GetWorkOffset decides in two steps. HasExtendedWorkOffset says whether the block selects an extended offset, and then NumberAfter looks for kExtendedOffsetAddress, the text G54.1P, in the stored code text. The first step asks about the G code, while the second relies on how the block is spelled. When another word stands between the code and its P, or the P comes first, the address does not occur, NumberAfter gives 0, and that 0 overwrites n. The order of words in an NC block is normally free, so the block is valid and the 0 is misleading: a caller probably cannot tell it from a block without any offset.

I keep the joined spelling as the first choice and search for a separate P word only when the joined address is absent. Simply replacing the address with "P" would be shorter, but then a block such as G4P500G54.1P3 would change from 3 to 500, because the first P would win. Trying the joined form first keeps such blocks as they are. NumberAfter ignores blanks, but Contains does not, so I strip blanks once before either test. Otherwise G54.1 P3 would wrongly count as a separate P.

In the fallback I go through the P letters in turn and take the first one followed by a number greater than 0. NumberAt gives 0 when the text at its position does not begin with a sign, a point or a digit, so a P that belongs to something like EXP[ is passed over. NumberAt takes a 1-based position and find gives a 0-based one, so the number after a P found at p begins at p + 2. If no P carries a positive number, the result is 0, which matches today's answer for a bare G54.1.

With G54.1X0P3 the present line finds no G54.1P and gives 0, while the new helper reaches the P and gives 3. P3G54.1X0 likewise goes from 0 to 3. G90G54.1P7 gives 7 both before and after, because the joined address is present. A joined address with an unreadable number, such as G54.1P#100, also stays at 0, because the fallback is not entered. The extended check still comes second in GetWorkOffset, so G54G54.1X0P3 now yields 3 as well, in keeping with the comment about blocks with both selections.

One ambiguity remains: if the only P in the block belongs to another code, as in G4P500G54.1, the result is now 500 instead of 0. I accept that, since G54.1 needs a P of its own and such a block is faulty anyway. Tests should pin the P after an intervening word, the P ahead of the code, the joined form with and without a blank, the earlier dwell P beside a joined G54.1P3, and the bare G54.1 that gives 0.

@@ -17,6 +17,23 @@
 double CodeValue(double v, int decimals) {
     if (v == static_cast<double>(static_cast<long>(v)) && v >= 0 && v < 1e9) return v;
     return ReadDecimal(FormatReal(v, decimals));
+}
+
+// The number of the extended work offset that the code text selects; the
+// caller has checked that the code itself is there.  The joined spelling
+// "G54.1P3" comes first, so that a P of another code earlier in the block does
+// not count.  Words may stand in any order, so without the joined spelling the
+// first P with a positive number gives the offset: "G54.1X0P3" or "P3G54.1".
+// 0 when the block has no such number.
+double ExtendedOffsetNumber(std::string_view text) {
+    const std::string t = RemoveBlanks(text);
+    if (Contains(t, kExtendedOffsetAddress)) return NumberAfter(t, kExtendedOffsetAddress);
+    for (std::string::size_type p = t.find('P'); p != std::string::npos; p = t.find('P', p + 1)) {
+        // p is 0-based and NumberAt counts from 1: the number begins at p + 2.
+        const double number = NumberAt(t, static_cast<long>(p) + 2);
+        if (number > 0) return number;
+    }
+    return 0;
 }
 
 // The value that a new word with this address reads from the text, cut to an
@@ -52,7 +69,7 @@
     int n = 0;
     if (HasStandardWorkOffset(i)) n = TruncToInt(WorkOffsetGroup.Get(i));
     // Second, so that a block with both selections gives the P number.
-    if (HasExtendedWorkOffset(i)) n = TruncToInt(NumberAfter(StoredCodeText(i), kExtendedOffsetAddress));
+    if (HasExtendedWorkOffset(i)) n = TruncToInt(ExtendedOffsetNumber(StoredCodeText(i)));
     return n;
 }
 
